When a permission decision or question answer fails on its way to the session that owns the prompt, the returned error does not say which session that was or whether the agent program already had the input. Callers need both to judge a retry. Kind, code and sentence must stay unchanged.

to_command_result turns a failed DeliveryResult into an Error of kind InvalidInput and copies only the code and the text. DeliveryError has a third member, delivered, which records whether the input had already been handed to the agent program when the delivery failed, and that value is lost here. The owner's session id is lost as well. The caller names a prompt rather than a session, so the owner is known only inside these two delivery paths and never reaches the returned error. The loss matters most after a handover, because sending the same decision again is then a different matter from retrying one that was refused outright.

Error already has a suitable place for this: context, which is meant for log detail and is never shown on its own. I prefer it to extending the message, because the message is the sentence the user may see, and a session id does not belong there. Using a different ErrorKind for the handover case would also convey the fact, but callers may branch on InvalidInput, so the kind stays. The helper cannot derive the owner from a DeliveryResult, so both call sites have to pass it in. The owner is a local of the coroutine, so it is still alive after the co_await and a string_view of it is safe.

Take a delivery to session "s-1" that fails with code SessionEnded and delivered false. At present the error carries that code and its text, and its context is empty. With the change the code and text are the same, and the context reads "session s-1, input not handed to the agent program". If delivered is true, the context reads "session s-1, input already handed to the agent program". A successful delivery still returns an empty Result and builds no context.

Error's equality operator compares the context too, so a test that compares a whole Error from these paths would notice the difference; tests probably look at the kind and the message, but that is worth checking. A new test should pin down both values of delivered, for a decision and for an answer, and assert that kind, code and message are unchanged beside the context. The comment above the helper also has to mention the context, since it lists what the error keeps.

@@ -67,11 +67,16 @@
 }
 
 // Drops the value of a successful delivery and turns any delivery error into InvalidInput, keeping
-// its code and text for the caller.
-Result<void> to_command_result(DeliveryResult sent) {
-  if (!sent)
-    return std::unexpected(
-        Error(ErrorKind::InvalidInput, sent.error().code, std::move(sent.error().text)));
+// its code and text for the caller. The error's context names the session that owns the prompt and
+// says whether the agent program already had the input when the delivery failed.
+Result<void> to_command_result(DeliveryResult sent, std::string_view owner) {
+  if (!sent) {
+    auto& error = sent.error();
+    auto context = fmt::format("session {}, input {} handed to the agent program", owner,
+                               error.delivered ? "already" : "not");
+    return std::unexpected(Error(ErrorKind::InvalidInput, error.code, std::move(error.text),
+                                 std::move(context)));
+  }
   return {};
 }
 
@@ -99,7 +104,7 @@
     SendInputPayload payload{PermissionDecisionInput{tool_use_id, request_id, decision,
                                                      std::move(updated_input), std::move(message)}};
     co_return to_command_result(
-        co_await deliver_session_input_traced(env, *owner, std::move(payload)));
+        co_await deliver_session_input_traced(env, *owner, std::move(payload)), *owner);
   }
   // Parsed for every unowned prompt, but it only counts when a hop action is found; ordinary
   // request ids simply give nullopt.
@@ -220,7 +225,7 @@
     SendInputPayload payload{
         AskUserAnswerInput{tool_use_id, request_id, std::move(updated_input), auto_answer}};
     co_return to_command_result(
-        co_await deliver_session_input_traced(env, *owner, std::move(payload)));
+        co_await deliver_session_input_traced(env, *owner, std::move(payload)), *owner);
   }
   // Asked only after the owner lookup, so a prompt that is pending again under the same id is
   // delivered rather than taken for a duplicate.
